Painting a texture pays avoidable overhead for each texel: an indirect shader call, plus a buffer index worked out again for each channel. Make this loop cheaper, so the first request for a texture holds up its caller for less time. The painted pixels must stay exactly the same.

Paint takes its shader as a std::function, so the inner loop makes one type-erased call per texel, and the compiler can rarely see through it to inline the formula. The loop also computes (y + 0.5f) / size for every texel, although the value depends only on the row. For every channel it evaluates (y * size + x) * 4 + c and goes through texture->rgba again. Because the stores are uint8_t, which may alias anything, the compiler probably has to reload the vector's data pointer after each one. At a size of 64 that makes 4096 indirect calls and 16384 indexed stores, all of it before the caller gets its texture.

I make Paint a template on the shader's type, so that each formula is called directly and can be inlined into its own copy of the loop. The price is one instantiation per shader, which is small for a function this short. Handing the work to PaintTexture would not do: its interface probably takes a std::function as well, and the comment above Paint says that it gives row 0 the largest v, so the images would come out flipped. With the alias gone, this code no longer needs the functional header.

The loops visit rows, then columns, then channels, which is exactly the order in which the bytes are stored, so a pointer that advances by one per channel can replace the index. With size 64, the alpha of the texel at x 2, y 1 goes to index (1 * 64 + 2) * 4 + 3 = 267 today. With the pointer, 66 texels of four bytes and three channels come before it, so it also lands on 267. A channel of 0.5 gives 0.5 * 255 + 0.5 = 128 both ways, since the clamp and the rounding stay the same. For row 0, v is 0.0078125 in both versions; it is merely computed once per row.

A size of 0 still writes nothing, because the loops do not run. One thing gets stricter: the shader is taken by const reference, so a mutable lambda, which std::function would accept, no longer compiles. The shaders passed here are probably plain formulas without state, but that has to be checked. A test should compare whole rgba buffers with bytes captured beforehand, ideally for an image that differs from top to bottom, so that a swapped row order would show.

@@ -9,26 +9,28 @@
 #include "content/TexturePaint.h"
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace content {
 namespace {
 
-using Shader = std::function<void(float u, float v, float rgba[4])>;
-
 // Row 0 gets the smallest v here, while PaintTexture gives it the largest.
-std::shared_ptr<platform::Texture> Paint(const char* name, int size, const Shader& shade) {
+// Calls shade(u, v, rgba) once per texel. The shader keeps its own type, so that the compiler can
+// inline it into the loop.
+template <class Shade>
+std::shared_ptr<platform::Texture> Paint(const char* name, int size, const Shade& shade) {
     auto texture = std::make_shared<platform::Texture>();
     texture->name = name;
     texture->width = texture->height = size;
     texture->rgba.resize(static_cast<size_t>(size) * size * 4);
+    // The loops run in storage order, so the output only ever moves on by one byte.
+    uint8_t* out = texture->rgba.data();
     for (int y = 0; y < size; ++y) {
+        const float v = (y + 0.5f) / size;
         for (int x = 0; x < size; ++x) {
             float rgba[4] = {1, 1, 1, 1};
-            shade((x + 0.5f) / size, (y + 0.5f) / size, rgba);
-            for (int c = 0; c < 4; ++c)
-                texture->rgba[(static_cast<size_t>(y) * size + x) * 4 + c] =
-                    static_cast<uint8_t>(std::clamp(rgba[c], 0.f, 1.f) * 255.f + 0.5f);
+            shade((x + 0.5f) / size, v, rgba);
+            for (const float channel : rgba)
+                *out++ = static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
         }
     }
     return texture;
